When the progress line is too long for the console, it loses its right end, which is the file name of the entry being extracted. Files deep in one folder then look alike. A shortened entry name should show its end, visibly marked as shortened, wherever there is room.

`draw()` builds the percentage, the sizes and then `progress_state.name` into one line, and hands the whole line to `cut_to_width`. The name comes last, so a line that is too wide always loses the end of the name. Entry names are relative paths, so that end is the file name, the part that changes from one entry to the next. Nothing on the line tells the user that it was cut.

Suppose `progress_width()` gives 49 and the text before the name takes 25 characters, which leaves 24 for the name. For `assets/textures/terrain/rocks_01.png`, 36 characters long, the present line shows `assets/textures/terrain/` and no file name at all, and every other file of that folder looks the same. With the front replaced instead, the name reads `.../terrain/rocks_01.png`, which is also 24 characters. If the room is 36 characters or more, the name is shown whole in both cases.

Simply ending the cut line with a mark would reveal the cut but still hide the file name, so I drop the front of the name. The numbers have to stay intact, so I take the length of `report_line()` just before the name is appended and shorten only what follows that position. The new helper walks back from the end of the name and skips UTF-8 continuation bytes, so it never splits a sequence. The kept part starts at least four bytes into the name when shortening is needed, so the three-byte mark always fits in front of it, and `memmove` handles the overlap.

If the numbers already fill the width, the subtraction would wrap, so the helper is called only when `width` is greater than `numbers`. With three characters or fewer left for the name, the mark would leave no room for any of it, so the name stays as it is and `cut_to_width` trims the line as before. That call therefore remains necessary. `console_print` paints at most 250 characters, so the end of a longer line is probably still lost on a wider console. Tests should pin down a name that fits exactly, one that is one character too long, a multi-byte character at the cut, and a console with hardly any room for the name.

@@ -63,6 +63,25 @@
   }
 }
 
+/// Shortens `name` to `width` characters (a UTF-8 sequence counted as one): a mark takes the
+/// place of its front, so that the file's own name stays. Left alone without room for both.
+void keep_name_end(char* name, size_t width) {
+  constexpr char kMark[] = "...";
+  constexpr size_t kMarkLength = sizeof kMark - 1;
+  if (width <= kMarkLength) return;
+  size_t characters = 0;
+  size_t kept = 0;
+  for (size_t i = std::strlen(name); i-- > 0;) {
+    if ((static_cast<uint8_t>(name[i]) & 0xC0) == 0x80) continue;
+    if (++characters == width - kMarkLength) kept = i;
+    if (characters > width) {
+      std::memmove(name + kMarkLength, name + kept, std::strlen(name + kept) + 1);
+      std::memcpy(name, kMark, kMarkLength);
+      return;
+    }
+  }
+}
+
 void draw() {
   const uint64_t now = platform_clock_ms();
   if (progress_state.shown && now - progress_state.drawn_at < kProgressIntervalMs) return;
@@ -78,12 +97,15 @@
   report_line_append(" ");
   report_line_append_size(total);
   report_line_append("  ");
+  const size_t numbers = std::strlen(report_line());
   report_line_append(progress_state.name);
   const char* built = report_line();
   const size_t length = std::strlen(built);
   if (length >= kProgressLineSize) return;
   std::memcpy(progress_state.line, built, length + 1);
-  cut_to_width(progress_state.line, progress_width());
+  const size_t width = progress_width();
+  if (width > numbers) keep_name_end(progress_state.line + numbers, width - numbers);
+  cut_to_width(progress_state.line, width);
   put_line();
   progress_state.shown = true;
 }
